The code that places a fighter in the entry queue and the lookups over the waiting fighters repeat themselves. `enqueue` has four insertion branches, and two of them do the same push. `isQueued` runs the same search loop over two queues, and `isPairPartnerOfQueued` runs another loop of that shape. A reader has to compare the copies to see that they agree, and a later fix could reach only one of them. Please state the placement rule and the search once each. Queue order, lookup answers and the duplicate halt must stay as they are.

`enqueue` first halts with "illegal entry." if the fighter is already in `entryQueue`, and then chooses among four branches. A fighter without priority is pushed, a priority fighter in an idle manager is inserted at 0, and a priority fighter in a busy manager is inserted at 1 when the queue has at least two entries. In the remaining case the fighter is pushed again. The first and last branches are the same call, and the comment above the function has to explain why the last one gives the right place.

The branches really differ in one value only, the index at which the fighter lands. In `FighterList`, `push` is simply `insert` at the current count, so every branch can be expressed as one `insert` with a computed index. I start with the count, which is the end of the list, set the index to 0 for priority with an idle manager, and lower it to 1 for any other priority fighter when it is greater than 1. A full list halts as before, because both forms go through the same capacity check in `insert`.

Two inputs check this. With A, B, C waiting and a priority fighter X in a busy manager, the present code sees a count of 3, takes the `insert(1, fighter)` branch and produces A, X, B, C. The new code starts with `place` at 3, lowers it to 1 and gets the same list. With only A waiting, the present code falls through to the last push and produces A, X. In the new code `place` is 1, the test `place > 1` is false, and the insert at 1 also gives A, X. An empty queue gives index 0 in both versions.

The lookups have a similar problem. `isQueued` walks `actionQueue` and then `entryQueue` with two loops that differ only in the list name. `isPairPartnerOfQueued` walks `actionQueue` with the same outer shape: it returns true at the first match and false after the last entry. What varies is the list and the condition, so one small template that takes a list and a test covers all three loops. I name it `anyEntry` and keep it in the unnamed namespace, since no other file needs it.

The obvious alternative for `isQueued` is `contains`, which `enqueue` already calls. It does not fit here, because `contains` takes the list's own element type, `BaseBattleCharacter*`, while `isQueued` receives a pointer to a const fighter. Calling it would need a `const_cast` or a change to `FighterList`, and neither is justified by a tidy-up. It would also do nothing for the pair magic lookup, which matches by id under further conditions. A test passed as a lambda serves both functions and leaves the const signatures alone.

In `isPairPartnerOfQueued` the condition itself must not drift. It still reads `actions[0]` only, still requires `kCommandPairMagic` and a non-null `partner`, and still compares ids. For example, if the only queued fighter has command 65 and a partner with id 5, asking about a fighter with id 5 gives true in both versions, and asking about id 6 gives false. I keep the call to `fighter->getId()` inside the lambda, after the other two conditions, so the fighter is still not touched when the action queue is empty or holds no pair magic. Reading the id up front would be slightly shorter, but it would change that.

`isQueued` keeps its order and its early exit as well: the `||` searches `entryQueue` only if `actionQueue` has no match. The comment above `enqueue` must change, because its last sentence speaks of a push that no longer exists. The line number reported with the "illegal entry." halt shifts with the surrounding text, but its message and source name do not.

Existing tests already cover priority entries in both idle and busy managers, as well as `isQueued` for a listed and an unlisted fighter. The cases most worth pinning down are a busy priority entry with zero, one and two fighters waiting, since the boundary between the old branches lies there. For the lookups, I would check a fighter that is only in the action queue, one that is only in the entry queue, and a pair magic entry whose `partner` is null.

@@ -40,6 +40,16 @@
     }
 }
 
+// True as soon as one entry passes the test; the entries behind it are not looked at.
+template <typename List, typename Test>
+bool anyEntry(const List& list, Test test)
+{
+    for (u32 i = 0; i < list.count(); ++i) {
+        if (test(list[i])) return true;
+    }
+    return false;
+}
+
 bool isMonster(const BaseBattleCharacter* f) { return f->getSide() == BaseBattleCharacter::kSideMonster; }
 bool isParty(const BaseBattleCharacter* f) { return f->getSide() == BaseBattleCharacter::kSideParty; }
 
@@ -54,30 +64,23 @@
 
 // Only the entry queue is checked for a duplicate, which halts. A priority fighter goes to the
 // very front when the manager is idle; otherwise it goes behind the current head, so A, B, C
-// becomes A, X, B, C. With fewer than two entries a push at the end gives that same place.
+// becomes A, X, B, C. With fewer than two entries the end of the queue already is that place.
 void ActionQueues::enqueue(BaseBattleCharacter* fighter, bool priority, bool managerIdle)
 {
     if (entryQueue.contains(fighter)) OS_PanicHalt(kSrc, __LINE__, "illegal entry.");
-    if (!priority) {
-        entryQueue.push(fighter);
-    } else if (managerIdle) {
-        entryQueue.insert(0, fighter);
-    } else if (entryQueue.count() >= 2) {
-        entryQueue.insert(1, fighter);
-    } else {
-        entryQueue.push(fighter);
+    u32 place = entryQueue.count();
+    if (priority && managerIdle) {
+        place = 0;
+    } else if (priority && place > 1) {
+        place = 1;
     }
+    entryQueue.insert(place, fighter);
 }
 
 bool ActionQueues::isQueued(const BaseBattleCharacter* fighter) const
 {
-    for (u32 i = 0; i < actionQueue.count(); ++i) {
-        if (actionQueue[i] == fighter) return true;
-    }
-    for (u32 i = 0; i < entryQueue.count(); ++i) {
-        if (entryQueue[i] == fighter) return true;
-    }
-    return false;
+    auto isFighter = [fighter](const BaseBattleCharacter* e) { return e == fighter; };
+    return anyEntry(actionQueue, isFighter) || anyEntry(entryQueue, isFighter);
 }
 
 void ActionQueues::removalPass()
@@ -119,17 +122,13 @@
 
 bool ActionQueues::isPairPartnerOfQueued(const BaseBattleCharacter* fighter) const
 {
-    for (u32 i = 0; i < actionQueue.count(); ++i) {
-        const BaseBattleCharacter* e = actionQueue[i];
+    return anyEntry(actionQueue, [fighter](const BaseBattleCharacter* e) {
         // Only the first action of each queued fighter is looked at, and the partner is matched by
         // id, not by pointer.
         const BattleAction& chosen = e->actions[0];
-        if (chosen.command == BattleAction::kCommandPairMagic && chosen.partner &&
-            chosen.partner->getId() == fighter->getId()) {
-            return true;
-        }
-    }
-    return false;
+        return chosen.command == BattleAction::kCommandPairMagic && chosen.partner &&
+               chosen.partner->getId() == fighter->getId();
+    });
 }
 
 void ActionQueues::transfer()
